The tests for `DraggablePartSprite` leave several things its owners rely on unchecked. They never say that a cancelled touch is not a drop. They also do not cover a part switched off while held, a tap-only part, a home moved by the owner, or a part that may not return. A regression in any of these would go unnoticed and leave a mini-game with a picture in the wrong place or a false drop. Please cover these cases, check the pick and drop callbacks alongside the existing grab, disabled and two-finger cases, and keep the existing checks.

The existing tests concentrate on the basic gesture: a finger grabs the picture, the picture follows, and it glides home. Owners of a part also use its settings and callbacks: `enabled`, `tapOnly`, `homePosition`, `setAllowReturn`, `onPick` and `onDrop`. The class comments promise a definite behaviour for each of them, and several of those promises have no check here. That is the gap I want to close.

The callbacks are the first weak spot. The grab test creates a local `picks` counter inside its loop and installs a lambda on `onPick` for every case. The follow test does the same with a local `drops` for `onDrop`, and only just before the release. Each counter exists only where somebody remembered to install it, so the disabled test and the two-finger sound test say nothing about either callback.

I prefer to wire both callbacks once in `SetUp`, to members `picks_` and `drops_`. The wiring has to come after `ASSERT_NE(part_, nullptr)`, because that assertion returns from `SetUp` when the part is null. GoogleTest builds a new fixture object for every test, so the counters start at zero without any reset. Only the loop in the grab test has to set `picks_` back to zero, since it sends several touches to the same part.

Most of the new cases begin with the same gesture: a touch at the part's origin, a move, then some frames. I give the fixture a small `dragTo` helper for that, with the target point and the number of frames as parameters. The follow test opens with exactly those three calls, so it can use the helper too. The tests with two fingers, or with a touch away from the origin, keep their explicit calls, because there the sequence itself is what is being tested.

The cancelled touch fits into the grab loop, which already ends every case with `touch_.cancel`. The comment on `onDrop` says that it runs when the finger lifts and not on cancel, yet nothing is checked after the cancel today. I expect `drops_` to be 0 there. The counter is deliberately not reset in the loop, so one false drop in any case also fails the cases after it. I do not assert what `dragging` is after a cancel: the loop clears it by hand, and I do not want to fix a rule that the class comments leave unstated.

In the follow test the picture has reached 175 when the finger lifts. With the present lines `onDrop` is installed only at that point, so a callback that fired during the drag would be missed. With the counter wired from the start, I can require `drops_` to be 0 before `touch_.up` and 1 after it. This is stricter than the present check and loses nothing.

The disabled test checks that `dragging` stays false and that the picture stays at (0, 0). The comment on `enabled` says that touches are claimed and ignored, so `onPick` must not run either, and `picks_` has to be 0. That matters to an owner, because a pick callback on a switched-off part could start a step of the game that is not due yet.

Switching a part off during a drag is a different path from touching a part that is already off. The finger has a hold and `dragTarget` is already far away, so only the check in the follow step can stop the picture. For a drag to (400, 0), the first frame brings the picture to 100. If following continued for five more frames, the remaining gap of 300 would shrink to about 71 and the picture would reach about 329. With `enabled` set to false after the first frame it must still be at 100, so the two outcomes cannot be confused by rounding.

For `tapOnly` the promise has two halves: a touch runs `onPick` and the sounds, but never starts a drag. I send a complete drag gesture rather than a plain tap, because a tap without movement would leave the picture at the origin even if the flag were ignored. After a move to (200, 0) and five frames, I expect one pick, one pick sound, `dragging` false and the picture still at (0, 0).

The home test needs a point other than the origin. In the follow test home is the origin, so code that glided to a fixed (0, 0) instead of reading `homePosition` would pass it. I hold the picture near (100, 0), set `homePosition` to (40, -30) while the finger is still down, and then release. The gap is about 67 units, and thirty frames at a quarter each leave about 0.012 of it. A tolerance of 0.1 on both axes is therefore comfortable, and the nonzero y also exercises the vertical direction.

A part that may not return must stay where it is let go, play its drop sound once and end its loop sound. I let the picture follow for forty frames first, which leaves about 0.002 of the 200 units. After the release I run another forty frames, longer than the half second of `RETURN_TIME`. A picture that wrongly glided home would end close to 0, while the expected position is 200. I check the sounds directly after `touch_.up`, because the loop is meant to end at once on this path, and I check beforehand that the loop is playing so that its silence afterwards means something.

The two-finger sound test can say more with the same counters. It already expects the pick sound twice and the drop sound once by the time the second finger lifts. I add that `onPick` ran twice and `onDrop` once at that same moment, which ties the callbacks to the sounds. I make no claim about `onDrop` for the first finger's later release, since the comments do not settle that clearly.

I considered covering a return that is interrupted by `setAllowReturn(false)` as well, but that concerns how the running glide is stopped and would be better as a test of its own. The file comment needs to grow with the tests, so it should mention the cancelled touch and the owner's settings. Everything new is confined to the tests and uses only what the part and the fixtures already offer, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Sends touches to a part whose picture is dragged while its node stays in place, and checks
  * grabbing, following and sounds. A touch near the picture sets dragging and calls onPick; each
  * frame then moves the picture towards dragTarget, and a release calls onDrop and sets the target
- * back to homePosition. Touch positions are given in the part's own space and turned into stage
- * points by at.
+ * back to homePosition. A cancelled touch does not call onDrop. Owners can also switch a part off,
+ * make it tap-only, move its home or forbid its return, and each of these has a test. Touch
+ * positions are given in the part's own space and turned into stage points by at.
  */
 #include "MiniGameFixture.h"
 
@@ -19,9 +20,21 @@
         MiniGameFixture::SetUp();
         part_ = host(DraggablePartSprite::createFromFileName("res/MiniGames/bone1.png"));
         ASSERT_NE(part_, nullptr);
+        part_->onPick = [this] { ++picks_; };
+        part_->onDrop = [this] { ++drops_; };
     }
     stage::Vec2 at(stage::Vec2 local) const { return world(part_, local); }
+    /// Puts a finger down at the part's origin, moves it to `to` and runs `frames` frames. The
+    /// finger stays down.
+    void dragTo(stage::Vec2 to, int frames) {
+        touch_.down(at({0, 0}));
+        touch_.move(at(to));
+        step(frames);
+    }
     DraggablePartSprite* part_ = nullptr;
+    /// Calls of the part's onPick and onDrop so far.
+    int picks_ = 0;
+    int drops_ = 0;
 };
 
 TEST_F(DraggablePartSpriteTest, GrabsOnlyWithinHundredUnitsOfThePictureWhileVisible) {
@@ -39,12 +52,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " visible " << c.visible);
         part_->setVisible(c.visible);
-        int picks = 0;
-        part_->onPick = [&picks] { ++picks; };
+        picks_ = 0;
         touch_.down(at(c.offset));
         EXPECT_EQ(part_->dragging, c.grabs);
-        EXPECT_EQ(picks, c.grabs ? 1 : 0);
+        EXPECT_EQ(picks_, c.grabs ? 1 : 0);
         touch_.cancel(at(c.offset));
+        EXPECT_EQ(drops_, 0) << "a cancelled touch is not a drop";
         part_->dragging = false;
     }
 }
@@ -61,19 +74,16 @@
 }
 
 TEST_F(DraggablePartSpriteTest, PictureClosesAQuarterOfTheGapPerFrameAndGoesHomeOnRelease) {
-    touch_.down(at({0, 0}));
-    touch_.move(at({400, 0}));
-    step();
+    dragTo({400, 0}, 1);
     // A quarter of 400 is 100; the next frame adds a quarter of the remaining 300, giving 175.
     EXPECT_NEAR(part_->sprite->getPositionX(), 100.0f, 1e-3f);
     step();
     EXPECT_NEAR(part_->sprite->getPositionX(), 175.0f, 1e-3f);
     EXPECT_EQ(part_->getPosition(), stage::Vec2(960, 540)) << "the node itself never moves";
 
-    int drops = 0;
-    part_->onDrop = [&drops] { ++drops; };
+    EXPECT_EQ(drops_, 0);
     touch_.up(at({400, 0}));
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops_, 1);
     EXPECT_FALSE(part_->dragging);
     // Thirty frames at a quarter of the gap each leave 175 * 0.75^30, about 0.03.
     step(30);
@@ -89,6 +99,53 @@
     step(5);
     EXPECT_FALSE(part_->dragging);
     EXPECT_EQ(part_->sprite->getPosition(), stage::Vec2(0, 0));
+    EXPECT_EQ(picks_, 0);
+}
+
+TEST_F(DraggablePartSpriteTest, SwitchingOffAHeldPartStopsThePictureOnItsWay) {
+    dragTo({400, 0}, 1);
+    EXPECT_NEAR(part_->sprite->getPositionX(), 100.0f, 1e-3f);
+    part_->enabled = false;
+    // Five more frames of following would bring the picture to about 329.
+    step(5);
+    EXPECT_NEAR(part_->sprite->getPositionX(), 100.0f, 1e-3f);
+}
+
+TEST_F(DraggablePartSpriteTest, TapOnlyPartPicksWithItsSoundButIsNeverDragged) {
+    part_->setSounds("res/Sounds/Tools/Metal Tools 05.mp3", "", "");
+    part_->tapOnly = true;
+    dragTo({200, 0}, 5);
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(sounds_->timesPlayed("Metal Tools 05.mp3"), 1);
+    EXPECT_FALSE(part_->dragging);
+    EXPECT_EQ(part_->sprite->getPosition(), stage::Vec2(0, 0));
+}
+
+TEST_F(DraggablePartSpriteTest, ReleasedPictureGlidesToTheHomeItsOwnerSet) {
+    dragTo({100, 0}, 20);
+    // The home moves while the finger is down, to a point about 67 from the picture.
+    part_->homePosition = {40, -30};
+    touch_.up(at({100, 0}));
+    // Thirty frames leave 67 * 0.75^30, about 0.012.
+    step(30);
+    EXPECT_NEAR(part_->sprite->getPositionX(), 40.0f, 0.1f);
+    EXPECT_NEAR(part_->sprite->getPositionY(), -30.0f, 0.1f);
+    EXPECT_EQ(part_->dragTarget, part_->homePosition);
+}
+
+TEST_F(DraggablePartSpriteTest, PartThatMayNotReturnStaysWhereItIsDropped) {
+    part_->setSounds("", "res/Sounds/Tools/Metal Tools 02.mp3", "res/Sounds/Tools/waterFlowLooped.mp3");
+    part_->setAllowReturn(false);
+    // Forty frames leave 200 * 0.75^40, about 0.002, between the picture and the finger.
+    dragTo({200, 0}, 40);
+    EXPECT_TRUE(sounds_->isActive("waterFlowLooped.mp3"));
+    touch_.up(at({200, 0}));
+    EXPECT_EQ(drops_, 1);
+    EXPECT_EQ(sounds_->timesPlayed("Metal Tools 02.mp3"), 1);
+    EXPECT_FALSE(sounds_->isActive("waterFlowLooped.mp3"));
+    // Longer than a return takes.
+    step(40);
+    EXPECT_NEAR(part_->sprite->getPositionX(), 200.0f, 0.1f);
 }
 
 TEST_F(DraggablePartSpriteTest, EveryGrabPlaysThePickButThePartKeepsOneLoopAndDropsOncePerRelease) {
@@ -106,6 +163,9 @@
     // still down.
     EXPECT_FALSE(sounds_->isActive("waterFlowLooped.mp3"));
     EXPECT_EQ(sounds_->timesPlayed("Metal Tools 02.mp3"), 1);
+    // The callbacks match the sounds: two grabs, one drop.
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(drops_, 1);
     touch_.up(at({0, 0}), 1);
     step(40);
 
